The look test measures each control only in the state it had before its window opened, and each open list only with its second item highlighted. A control that kept its old colours after being disabled or enabled on screen would pass, and so would a list that left yellow behind the highlight. Dialogs and menus change state while people look at them. Please cover controls and a menu entry that change state after they are first painted, a whole window disabled and enabled again, and a highlight that moves to another item. Keep the existing thresholds.

The existing test builds two controls of each kind, calls `setEnabled(false)` on one of them before it is added to the grid, shows the window and compares the two. Every control is therefore measured in the state it had when it was first painted. Nothing measures a control whose state changes after that.

That is a real gap, because several things could go stale. `IconPushButton` tints its icons when it loads them and holds a normal and a disabled version. `PushButton` and `LineEdit` have paint code of their own, and some controls carry a style sheet of their own. A control that chose its colours once and kept them would pass today and look wrong as soon as a dialog toggled it.

The list half has the same weakness. It checks that the face of the item at row 1 lies within 32 of the highlight's yellow in every channel, and that its text reaches 4.5. It never looks at an item that has lost the highlight, so a list painted entirely in yellow would satisfy it.

The controls are created inside the body of the first test, so a second test cannot reach them. Copying the table of kinds would let the two copies drift apart. I prefer to turn that part of the body into a function, `AddControls`, that fills a window it is given and returns the pairs. The table and most of the grid loop stay where they are, and both tests then cover the same kinds by construction.

The pairs become a small struct, `Twins`, with the kind's name beside the two widgets. The present loop gets the name by indexing `kinds` in parallel with `pairs`, which stops working once `kinds` is local to another function. One precondition deserves a comment: the program's look has to be applied before `AddControls` runs, because icons take their tint at load time. Both tests call `UseProgramLook` first.

The two expectations, at least 3.0 for the disabled control and a ratio of at least 1.4, are now needed in several places. I put them in `ExpectDimmedButLegible` with the same limits and the same message. The menu check in the first test uses it too, so its failure text gains a name while its limits stay 3.0 and 1.4.

For the change of state, I let the two controls of each pair trade states after the window is exposed. One trade exercises both directions, since one control goes from enabled to disabled and its neighbour goes the other way. Both carry the same text or icon, so the limits that hold for the first arrangement should hold for the mirrored one. I see no need for a separate trade back.

Keyboard focus needs care here. When Qt disables the widget that has focus, it passes focus to the next widget that can take it, as if Tab had been pressed, and a line edit reached that way selects its text. Selected text would change what the contrast measurement sees. Enabling the second control before disabling the first gives focus a neighbour of the same kind to land on, and that neighbour is not disabled later in the loop.

Disabling a whole window is a different path, because the children become disabled through their parent and not by their own flag. After the trade, I disable the window and compare each second control with the contrast it had while enabled, which the loop has just stored. Then I enable the window again. The first controls were disabled explicitly, so Qt leaves them disabled, and the usual comparison between the two must hold once more.

Take a control whose ink contrast is 9.0 enabled and 4.5 disabled. The present lines compute a ratio of 2.0 and pass, whatever the control does later. Suppose it failed to dim when disabled on screen: the new test would measure 9.0 against 9.0, a ratio of 1.0, and fail the 1.4 limit. A control that failed to brighten when enabled would give 4.5 against 4.5 and fail in the same way.

For the menu, I measure one entry three times: disabled, enabled, then disabled again. Using the same entry keeps the glyphs identical, so only the colour can move the number. The menu is grabbed without being opened, as the first test already does, and I take the picture before asking for the entry's geometry, to keep that order as well.

For the lists, I move the current index from row 1 to row 2 once the existing checks are done. I assert that the selection followed, grab the viewport again, and require yellow and 4.5 on the new item and a face that is not yellow on the old one. The distance calculation moves into `DistanceFromHighlight`, so the same limit of 32 serves both directions. A face of (250, 200, 10) is 10 away from the yellow (255, 204, 0) and counts as highlighted. A dark face such as (76, 75, 75) is 179 away and counts as plain.

I deliberately do not demand a contrast for the text of the item that lost the highlight. The present checks say nothing about unhighlighted items, and a number for them would be a new requirement on the look, not a consequence of the change of state. The grab follows `setCurrentIndex` directly, without running the event loop, so a pointer resting over the popup should not move the highlight in between.

What the tests should pin down is that the look follows the state, not merely that both looks exist. Each stage on the controls has its own `SCOPED_TRACE`, so a failure says whether the trade, the disabled window or the window enabled again broke it, and for which kind. Extra screenshots with their own suffixes keep the new states available to a person as well. No existing limit is relaxed, and the first test still measures the same controls.

@@ -2,7 +2,8 @@
 // every kind of control the dialogs use, enabled beside disabled. A disabled
 // one must read as disabled (its text or icon clearly dimmer) and stay
 // legible (at least 3:1 against its own face); the highlighted item of an
-// open list stays legible too.
+// open list stays legible too. The same holds after a control is disabled or
+// enabled, or the highlight moves on, while it is on screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "core/image/Platform.h"
 #include "core/widgets/IconPushButton.h"
@@ -45,12 +47,18 @@
     std::function<QWidget*()> make;
 };
 
-} // namespace
-
-TEST(VelloraLook, DisabledControlsReadAsDisabledAndStayLegible)
-{
-    VelloraTest::UseProgramLook();
-    ASSERT_FALSE(qApp->styleSheet().isEmpty());
+// Two controls of one kind, side by side in a window.
+struct Twins {
+    const char* name;
+    QWidget* first;  // starts enabled
+    QWidget* second; // starts disabled
+};
+
+// Fills `window` with two controls of every kind, the first enabled and the
+// second disabled. The program's look must be on already: an icon button
+// tints its icons when it loads them.
+std::vector<Twins> AddControls(QWidget& window)
+{
     const QString arrow = Vellora::Platform::IconsDirectory() + "group_node_field_up.svg";
 
     const Kind kinds[] = {
@@ -111,9 +119,8 @@
          }},
     };
 
-    QWidget window;
     auto* grid = new QGridLayout(&window);
-    std::vector<std::pair<QWidget*, QWidget*>> pairs;
+    std::vector<Twins> pairs;
     int row = 0;
     for (const Kind& kind : kinds) {
         QWidget* enabled = kind.make();
@@ -122,9 +129,37 @@
         grid->addWidget(new QLabel(kind.name), row, 0);
         grid->addWidget(enabled, row, 1);
         grid->addWidget(disabled, row, 2);
-        pairs.push_back({enabled, disabled});
+        pairs.push_back({kind.name, enabled, disabled});
         ++row;
     }
+    return pairs;
+}
+
+// A disabled control is clearly dimmer than an enabled one, yet legible.
+void ExpectDimmedButLegible(const char* name, double enabled, double disabled)
+{
+    EXPECT_GE(disabled, 3.0) << name << ": legible";
+    EXPECT_GE(enabled / disabled, 1.4) << name << ": enabled " << enabled << ", disabled " << disabled;
+}
+
+// How far `face` is from the highlight's yellow, in the channel that differs
+// most. Up to 32 it is that yellow, as the style shades it.
+int DistanceFromHighlight(const QColor& face)
+{
+    const QColor yellow = StylePalette::Highlight;
+    return std::max({std::abs(face.red() - yellow.red()), std::abs(face.green() - yellow.green()),
+                     std::abs(face.blue() - yellow.blue())});
+}
+
+} // namespace
+
+TEST(VelloraLook, DisabledControlsReadAsDisabledAndStayLegible)
+{
+    VelloraTest::UseProgramLook();
+    ASSERT_FALSE(qApp->styleSheet().isEmpty());
+
+    QWidget window;
+    const std::vector<Twins> pairs = AddControls(window);
     // A menu's disabled entry, as the Edit menu shows Undo before any edit.
     QMenu menu;
     menu.addAction("Copy");
@@ -133,20 +168,73 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, VelloraTest::HangTimeoutMs));
     VelloraTest::saveScreenshot(window);
 
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const Kind& kind = kinds[i];
-        const double enabled = VelloraTest::InkContrast(*pairs[i].first);
-        const double disabled = VelloraTest::InkContrast(*pairs[i].second);
-        EXPECT_GE(disabled, 3.0) << kind.name << ": legible";
-        EXPECT_GE(enabled / disabled, 1.4) << kind.name << ": enabled " << enabled << ", disabled " << disabled;
-    }
+    for (const Twins& twins : pairs)
+        ExpectDimmedButLegible(twins.name, VelloraTest::InkContrast(*twins.first),
+                               VelloraTest::InkContrast(*twins.second));
 
     const QImage shownMenu = menu.grab().toImage();
     VelloraTest::saveScreenshot(shownMenu, "menu");
     const double copy = VelloraTest::InkContrast(shownMenu, menu.actionGeometry(menu.actions()[0]));
     const double paste = VelloraTest::InkContrast(shownMenu, menu.actionGeometry(menu.actions()[1]));
-    EXPECT_GE(paste, 3.0);
-    EXPECT_GE(copy / paste, 1.4) << "enabled " << copy << ", disabled " << paste;
+    ExpectDimmedButLegible("menu entry", copy, paste);
+}
+
+// Dialogs disable and enable their controls while they are open, one by one
+// or all at once, and menus their entries: each takes the look of its new
+// state, whatever it was first painted as.
+TEST(VelloraLook, ControlsFollowChangesOfStateOnScreen)
+{
+    VelloraTest::UseProgramLook();
+    QWidget window;
+    const std::vector<Twins> pairs = AddControls(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, VelloraTest::HangTimeoutMs));
+
+    // The twins trade states. The second is enabled before the first is
+    // disabled, so that the keyboard focus can pass to it: further on it
+    // could reach a line edit and select its text.
+    for (const Twins& twins : pairs) {
+        twins.second->setEnabled(true);
+        twins.first->setEnabled(false);
+    }
+    VelloraTest::saveScreenshot(window, "traded");
+    std::vector<double> enabled;
+    for (const Twins& twins : pairs) {
+        SCOPED_TRACE("states traded");
+        enabled.push_back(VelloraTest::InkContrast(*twins.second));
+        ExpectDimmedButLegible(twins.name, enabled.back(), VelloraTest::InkContrast(*twins.first));
+    }
+
+    // Disabled through their window, against what they were just before.
+    window.setEnabled(false);
+    VelloraTest::saveScreenshot(window, "window-disabled");
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE("window disabled");
+        ExpectDimmedButLegible(pairs[i].name, enabled[i], VelloraTest::InkContrast(*pairs[i].second));
+    }
+
+    // With the window enabled again, the first twins stay disabled.
+    window.setEnabled(true);
+    for (const Twins& twins : pairs) {
+        SCOPED_TRACE("window enabled again");
+        ExpectDimmedButLegible(twins.name, VelloraTest::InkContrast(*twins.second),
+                               VelloraTest::InkContrast(*twins.first));
+    }
+
+    // One menu entry: disabled, enabled, disabled again.
+    QMenu menu;
+    menu.addAction("Copy");
+    auto* paste = menu.addAction("Paste");
+    const auto pasteInk = [&](bool on) {
+        paste->setEnabled(on);
+        const QImage shown = menu.grab().toImage();
+        return VelloraTest::InkContrast(shown, menu.actionGeometry(paste));
+    };
+    const double before = pasteInk(false);
+    const double between = pasteInk(true);
+    const double after = pasteInk(false);
+    ExpectDimmedButLegible("menu entry once enabled", between, before);
+    ExpectDimmedButLegible("menu entry disabled again", between, after);
 }
 
 // The highlighted item of an open list reads well (4.5:1 at least) in every
@@ -215,12 +303,22 @@
                                               QString(l.name).replace(' ', '-') + "-on-screen");
         // On the highlight's yellow, as the style shades it.
         const QColor face = VelloraTest::FaceColor(shown, view->visualRect(highlighted));
-        const QColor yellow = StylePalette::Highlight;
-        EXPECT_LE(std::max({std::abs(face.red() - yellow.red()), std::abs(face.green() - yellow.green()),
-                            std::abs(face.blue() - yellow.blue())}),
-                  32)
-            << face.name().toStdString();
+        EXPECT_LE(DistanceFromHighlight(face), 32) << face.name().toStdString();
         EXPECT_GE(VelloraTest::InkContrast(shown, view->visualRect(highlighted)), 4.5);
+
+        // The highlight moves on: the next item takes the yellow and reads as
+        // well, the item it left gives the yellow up.
+        const QModelIndex next = view->model()->index(2, 0);
+        view->setCurrentIndex(next);
+        ASSERT_TRUE(view->selectionModel()->isSelected(next));
+        ASSERT_FALSE(view->selectionModel()->isSelected(highlighted));
+        const QImage moved = view->viewport()->grab().toImage();
+        VelloraTest::saveScreenshot(moved, QString(l.name).replace(' ', '-') + "-moved");
+        const QColor nextFace = VelloraTest::FaceColor(moved, view->visualRect(next));
+        EXPECT_LE(DistanceFromHighlight(nextFace), 32) << nextFace.name().toStdString();
+        EXPECT_GE(VelloraTest::InkContrast(moved, view->visualRect(next)), 4.5);
+        const QColor leftFace = VelloraTest::FaceColor(moved, view->visualRect(highlighted));
+        EXPECT_GT(DistanceFromHighlight(leftFace), 32) << leftFace.name().toStdString();
         if (view->window() != &window)
             view->window()->hide();
     }
